A class that uses "&&" or "--" is refused with "set operations on strings are not supported" as soon as one operand holds a \q{...} string that is not exactly one code point long. The script language allows such classes, so valid patterns like [\q{abc|d}--\q{abc}] cannot be used. These intersections and subtractions should translate and match what the script engine matches: strings are compared as whole strings, single code points as code points. The comparison should follow the case mode in force. Classes without a set operation should translate exactly as they do today.

In class_expression, once the operands of an intersection or subtraction are read, a loop returns an error if any operand answers true to has_strings(). The loop protects the code below it. That code builds one lookahead per later operand from emit() and puts the first operand last, which is only sound when every member is one code point long. The parser has already understood the strings by then, so what is missing is a translation for them, not grammar.

Removing the check alone gives wrong answers. With [\w--\q{abc}], emit() for the second operand is \x{61}\x{62}\x{63}, so the lookahead would reject the letter a whenever bc follows it. The single code point a is not the string abc, so it must stay in the set. Strings and single code points therefore have to be combined separately, and the existing lookahead code has to see operands whose strings have been taken out.

The obvious way to combine the strings is to compare the std::u32string values in the operands and keep or drop entries. That works only while matching is case-sensitive. Under the i flag, \q{ABC} minus \q{abc} must leave nothing, and that needs Unicode case folding, which the standard library does not offer. A private fold table could also disagree with PCRE2's own.

PCRE2 can make the comparison itself. If two strings have the same number of code points and both match the text at one position, they are equal under the case mode in force. So (?!B)A, where A and B hold strings of one length, matches exactly the strings of A that are not in B, and (?=B)A matches those in both. Equal length is essential, because otherwise a short string would match as a prefix of a longer one. For that reason I store strings in a map from length to a list of PCRE2 alternatives.

I prefer one guard per length over one guard per string. If each string carried its own copy of the other operand's list, nested subtractions on the right-hand side would multiply the output at every level. With the map, each operand's list for a length is written once per operation, so the output grows with the source. The lookaheads of a long chain such as A--B--C also sit side by side in one group, so the chain adds no nesting. The result is again an ordinary list entry, so a nested class that contains a set operation can be an operand of another one.

An intersection needs care when a length has no counterpart. As I understand the script grammar, whether a class may contain strings depends on its operands, not on the computed result, and a class that may contain them cannot be negated. So if every operand of an intersection has strings, I keep the first operand's lengths and write (?!) where another operand has no string of that length. That alternative never matches, but has_strings() stays true. If some operand has no strings at all, the result has none either. A subtraction keeps the first operand's lengths in all cases.

For [\q{abc|d}--\q{abc}], the present lines give the error "invalid regular expression: set operations on strings are not supported". Under the new lines, length 3 becomes (?:(?!\x{61}\x{62}\x{63})\x{61}\x{62}\x{63}), which cannot match. The single members become (?:(?![])[\x{64}]), because the second operand has no single code points and emits []. The class therefore matches d alone.

For [\q{ab|cd}&&\q{cd|x}], the present lines give the same error. The new lines write length 2 as (?:(?=\x{63}\x{64})(?:\x{61}\x{62}|\x{63}\x{64})), which matches only cd. The single-member part is (?:(?=[\x{78}])[]), which matches nothing, since the first operand has no single code points.

emit() has to keep its output for classes without a set operation. Walking the map from the longest length down gives the order that the stable sort gives today, because each list keeps insertion order. The empty string has length 0 and still goes after the single members. Today several empty strings produce one empty alternative, so I collapse neighbouring duplicates there. The code that joins alternatives with "|" becomes a static function, since the set operation needs the same joining. Literals are now written when a string is added, with the same rule for surrogates.

Tests should pin both examples by what they match. They should also cover [\w--\q{abc}] still accepting a in front of bc, \q{ABC} minus \q{abc} with and without ignore_case, the empty string on both sides of each operator, and a set operation nested as an operand. A negated intersection of \q{abc} and \q{de} should still be refused, while one of \q{abc} and \w should be accepted. The negation check itself lies elsewhere and probably relies on has_strings(), so these two cases confirm it. pattern_regexp.cpp passes its source and the ignore_case flag as before and needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -98,17 +99,22 @@
 struct ClassSet {
   // simple holds ranges and escapes that share one bracket. complex holds items a bracket cannot
   // express, such as negated nested classes and set operations. strings holds \q{...} entries
-  // whose length is not one.
+  // whose length is not one. They are keyed by length, because a set operation compares strings
+  // of equal length.
   std::string simple;                  // members of one PCRE2 [...]
   std::vector<std::string> complex;    // alternatives matching one code point each
-  std::vector<std::u32string> strings;  // strings other than one code point long
+  // For each length in code points, alternatives matching exactly that many.
+  std::map<std::size_t, std::vector<std::string>> strings;
 
   bool has_strings() const { return !strings.empty(); }
 
   void add(ClassSet&& other) {
     simple += other.simple;
     for (auto& item : other.complex) complex.push_back(std::move(item));
-    for (auto& item : other.strings) strings.push_back(std::move(item));
+    for (auto& [length, items] : other.strings) {
+      auto& list = strings[length];
+      list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    }
   }
 
   // An expression matching one member, longest strings first.
@@ -116,26 +122,24 @@
     // Longer strings are tried first, so with strings "ab" and "abc" and member 'x' the result is
     // "(?:\x{61}\x{62}\x{63}|\x{61}\x{62}|[\x{78}])". An empty string goes last, so it matches
     // only when nothing else does.
-    std::vector<std::u32string> sorted = strings;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
     std::vector<std::string> alternatives;
-    bool has_empty = false;
-    for (const auto& text : sorted) {
-      if (text.empty()) {
-        has_empty = true;
-        continue;
-      }
-      std::string literal;
-      for (char32_t c : text) literal += is_surrogate(c) ? std::string("[]") : hex_escape(c);
-      alternatives.push_back(literal);
+    for (auto entry = strings.rbegin(); entry != strings.rend() && entry->first > 0; ++entry) {
+      alternatives.insert(alternatives.end(), entry->second.begin(), entry->second.end());
     }
     if (!simple.empty()) alternatives.push_back("[" + simple + "]");
     for (const auto& item : complex) alternatives.push_back(item);
-    if (has_empty) alternatives.emplace_back();
+    if (const auto empties = strings.find(0); empties != strings.end()) {
+      // Repeated empty strings give one alternative.
+      std::unique_copy(empties->second.begin(), empties->second.end(), std::back_inserter(alternatives));
+    }
     // An empty set emits "[]". pattern_regexp.cpp compiles with PCRE2_ALLOW_EMPTY_CLASS, where
     // this matches nothing.
     if (alternatives.empty()) return "[]";
+    return alternation(alternatives);
+  }
+
+  // Joins one or more alternatives; a single one is returned as it stands.
+  static std::string alternation(const std::vector<std::string>& alternatives) {
     if (alternatives.size() == 1) return alternatives.front();
     std::string out = "(?:";
     for (std::size_t i = 0; i < alternatives.size(); ++i) {
@@ -768,9 +772,28 @@
         operands.push_back(std::move(operand));
       }
       if (!(peek() == U']' && has())) return error("invalid set operation in character class");
-      for (const auto& operand : operands) {
-        if (operand.has_strings()) return error("set operations on strings are not supported");
-      }
+      // Two strings of equal length that match the same text are equal under the current case
+      // mode, so a lookahead for the other operand's strings of that length decides membership.
+      // In an intersection, a length that another operand lacks becomes "(?!)" instead of being
+      // dropped: the class still counts as one that may contain strings and cannot be negated.
+      if (!intersection || std::all_of(operands.begin(), operands.end(),
+                                       [](const ClassSet& operand) { return operand.has_strings(); })) {
+        set.strings = std::move(operands[0].strings);
+        for (auto& [length, members] : set.strings) {
+          std::string expression = "(?:";
+          for (std::size_t i = 1; i < operands.size(); ++i) {
+            const auto other = operands[i].strings.find(length);
+            if (other != operands[i].strings.end()) {
+              expression += (intersection ? "(?=" : "(?!") + ClassSet::alternation(other->second) + ")";
+            } else if (intersection) {
+              expression += "(?!)";
+            }
+          }
+          members.assign(1, expression + ClassSet::alternation(members) + ")");
+        }
+      }
+      // Only the members of one code point are left for the lookaheads below.
+      for (auto& operand : operands) operand.strings.clear();
       std::string combined = "(?:";
       for (std::size_t i = 1; i < operands.size(); ++i) {
         // The first operand is written last, after its lookaheads: "[\w--\d]" gives
@@ -917,7 +940,9 @@
     if (text.size() == 1) {
       set.simple += class_range(text[0], text[0]);
     } else {
-      set.strings.push_back(std::move(text));
+      std::string literal;
+      for (char32_t c : text) literal += is_surrogate(c) ? std::string("[]") : hex_escape(c);
+      set.strings[text.size()].push_back(std::move(literal));
     }
   }
 
